The registry tests compare a loaded place with the expected one field by field, but they pass over the time zone and the icon style. A load that lost either would still count as correct.

The comparison should cover both fields. The tests should also pin down how Zone and IconStyle are stored when set, when only one is set, and when they are turned off again. They should check what a load gives when neither is stored, and what happens to values edited by hand into another kind or size. Program behaviour stays the same.

ExpectSameRecord is what these tests rely on to say that a load gave the right place. Its comment speaks of nine record fields, and its comparisons end at iconFrom. PlaceSettings has two more fields, iconStyle and zone, and the helper looks at neither of them. A round trip that dropped one of the two would therefore pass without a sign.

The two fields also follow a rule of their own when they are saved. The header of the place settings says that Zone is written when it is not empty or when the section already holds one, and that IconStyle is written when it is not 0 or when the section holds one. The ten values counted in the existing save test are what a record with an empty zone and style 0 leaves in a fresh section. That case says nothing about the kind and bytes of the two optional values when they are set.

A concrete input shows the gap. Suppose the expected record has zone "New Zealand Standard Time" and iconStyle 1, and a faulty load returns an empty zone and iconStyle 0 with the other fields right. Under the present comparison the nine checks up to iconFrom agree and the test passes. With the two further comparisons, the zone check reports the name against an empty string and the iconStyle check reports 1 against 0, so the failure names both fields.

Adding the comparisons to the shared helper is better than checking the fields in the new tests alone, because the tests that already use it then cover them too. This is safe for those tests. Their records have an empty zone and style 0, and according to the header a read defaults to the field's current value. Where neither value is stored, both sides hold the same two defaults.

I do not want to put a zone and a style into SampleRecord itself. Tests that save that record count ten values, and two more set fields would change those counts and hide the case where nothing optional is written. A second record built from SampleRecord, with only the zone and the style changed, keeps both situations available. The zone is the key name of a real system time zone, so the test would still hold if a load ever checked the name.

The first new test saves that record into an empty section and expects 12 values there. Zone has to be REG_SZ holding the UTF-16 text with its terminator, and IconStyle has to be REG_DWORD with the bytes 01 00 00 00. It then loads into a default PlaceSettings, whose zone is empty and whose style is 0, so a load that skipped either value could not pass. Checking the raw kind and bytes matters as well as the round trip, since a writer and a reader that were wrong in the same way would agree with each other.

The two conditions are separate, so I also want each value set without the other. A place with just a zone must have Zone and no IconStyle, and a place with just the hour style must have the reverse. Saving them as places 1 and 2 puts them in Settings1 and Settings2, and HasValue can ask about each section without making one. This catches a save that ties both values to a single condition, which a test that sets them together cannot notice.

Turning the settings off is the case most likely to go wrong for a user. If a save skipped an empty zone although one was stored, the old zone would come back at the next load. The test saves the zoned record and then the plain one over it, and still expects 12 values, with Zone as an empty terminated text and IconStyle as four zero bytes. The load that follows starts from the zoned record on purpose. If the stored values were missing, its fields would keep the zone and style 1, and the comparison with the plain record would fail.

The opposite case is a section that holds neither value, such as one saved with an empty zone and style 0. A load into a record that already has a zone and the hour style must leave both alone, because each read falls back to the field's current value. It uses the same starting record as the turning-off test but expects the opposite result, so the two together separate a stored empty value from a missing one.

The hand-edit cases need the two names too. A Zone stored as REG_DWORD cannot be read as text, so the field stays empty, and the next save replaces it with an empty REG_SZ because the section holds a Zone. A Zone without a terminator still reads as the full name and gets its terminator back. An IconStyle stored as the text "1" is not parsed, so the style stays 0. The same goes for one stored as a REG_DWORD of 8 bytes, while a proper 4-byte 1 gives the hour style. In all three IconStyle cases the following save must leave a REG_DWORD of 4 bytes.

The hand-edit test decides the expected kind from the value's name, and its list has four text names. Without Zone in that list, a correctly rewritten Zone would be judged against REG_DWORD and 4 bytes and fail. So the list has to gain Zone, and its comment has to say five fields. IconStyle needs no such entry, since a name outside the list is already expected back as a 4-byte REG_DWORD.

Two other comments need care. The one on the comparison must say eleven fields. The one that arrives at ten values speaks of nine record fields, which would now read as the whole record, so it should say that these are the fields saved every time and why the other two are absent. Nothing in the program itself has to change, because these expectations follow from the load and save rules the headers state.

@@ -162,7 +162,16 @@
   return s;
 }
 
-// Compares the nine record fields one by one, so a failure names the field that differs.
+// SampleRecord with the two fields that are stored only when set, or when the section already holds
+// them; kept apart from it so the plain record still saves as ten values.
+PlaceSettings ZonedRecord() {
+  PlaceSettings s = SampleRecord();
+  s.zone = "New Zealand Standard Time";
+  s.iconStyle = ICON_STYLE_HOUR;
+  return s;
+}
+
+// Compares the eleven record fields one by one, so a failure names the field that differs.
 void ExpectSameRecord(const PlaceSettings& expected, const PlaceSettings& actual) {
   EXPECT_EQ(expected.place, actual.place);
   EXPECT_EQ(expected.offset, actual.offset);
@@ -173,6 +182,8 @@
   EXPECT_EQ(expected.userActiveIcon, actual.userActiveIcon);
   EXPECT_EQ(expected.userInActiveIcon, actual.userInActiveIcon);
   EXPECT_EQ(expected.iconFrom, actual.iconFrom);
+  EXPECT_EQ(expected.iconStyle, actual.iconStyle);
+  EXPECT_EQ(expected.zone, actual.zone);
 }
 
 // Kept apart from the gtest base so the plain and the parameterised fixtures share one store and
@@ -311,7 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegistryWrites, ::testing::ValuesIn(WRITE_CASES));
 
 // Weekdays is written as 0 while WorkDays holds the record's 0x1F; together with the nine record
-// fields that makes ten values.
+// fields saved every time that makes ten values. The record's empty zone and icon style 0 are not
+// written into a section that holds neither.
 TEST_F(RegistryStore, SaveWritesTheNineValuesAndWorkDaysInTheirKinds) {
   SaveSettings(store_, 0, SampleRecord());
   EXPECT_EQ(10u, ValueCount(SECTION_PATH));
@@ -343,6 +355,57 @@
   ExpectSameRecord(SampleRecord(), loaded);
 }
 
+// One value of the place-0 section, as Windows keeps it.
+void ExpectRaw(const char* name, DWORD kind, const std::string& bytes) {
+  RawValue raw = ReadRaw(name);
+  ASSERT_TRUE(raw.found) << name;
+  EXPECT_EQ(kind, raw.kind) << name;
+  EXPECT_EQ(bytes, raw.bytes) << name;
+}
+
+// Once set, Zone and IconStyle join the ten values saved every time.
+TEST_F(RegistryStore, SaveWritesZoneAndIconStyleInTheirKinds) {
+  SaveSettings(store_, 0, ZonedRecord());
+  EXPECT_EQ(12u, ValueCount(SECTION_PATH));
+  ExpectRaw("Zone", REG_SZ, Text("New Zealand Standard Time"));
+  ExpectRaw("IconStyle", REG_DWORD, IntBytes(1));
+  PlaceSettings loaded;
+  LoadSettings(store_, 0, loaded);
+  ExpectSameRecord(ZonedRecord(), loaded);
+}
+
+TEST_F(RegistryStore, ZoneAndIconStyleAreWrittenIndependently) {
+  PlaceSettings zoneOnly = ZonedRecord();
+  zoneOnly.iconStyle = ICON_STYLE_PICTURES;
+  SaveSettings(store_, 1, zoneOnly);
+  EXPECT_TRUE(store_.HasValue("Settings1", "Zone"));
+  EXPECT_FALSE(store_.HasValue("Settings1", "IconStyle"));
+  PlaceSettings styleOnly = ZonedRecord();
+  styleOnly.zone = "";
+  SaveSettings(store_, 2, styleOnly);
+  EXPECT_FALSE(store_.HasValue("Settings2", "Zone"));
+  EXPECT_TRUE(store_.HasValue("Settings2", "IconStyle"));
+}
+
+TEST_F(RegistryStore, TurningZoneAndIconStyleOffOverwritesWhatIsStored) {
+  SaveSettings(store_, 0, ZonedRecord());
+  SaveSettings(store_, 0, SampleRecord());
+  EXPECT_EQ(12u, ValueCount(SECTION_PATH));
+  ExpectRaw("Zone", REG_SZ, Text(""));
+  ExpectRaw("IconStyle", REG_DWORD, IntBytes(0));
+  // Starts from the zoned record, so a value that was missing would leave its field set.
+  PlaceSettings loaded = ZonedRecord();
+  LoadSettings(store_, 0, loaded);
+  ExpectSameRecord(SampleRecord(), loaded);
+}
+
+TEST_F(RegistryStore, MissingZoneAndIconStyleLeaveTheFieldsAsTheyWere) {
+  SaveSettings(store_, 0, SampleRecord());
+  PlaceSettings loaded = ZonedRecord();
+  LoadSettings(store_, 0, loaded);
+  ExpectSameRecord(ZonedRecord(), loaded);
+}
+
 // Values edited by hand into another kind or size: read as their kind allows, else the default;
 // the next save puts them back in their proper kinds.
 struct HandEditCase {
@@ -377,9 +440,10 @@
   RawValue raw = ReadRaw(c.name);
   ASSERT_TRUE(raw.found);
   const std::string n = c.name;
-  // Only these four fields are texts; every other name is expected back as a 4-byte REG_DWORD, so
+  // Only these five fields are texts; every other name is expected back as a 4-byte REG_DWORD, so
   // an 8-byte, 2-byte or empty DWORD must be rewritten to 4 bytes.
-  const bool text = n == "Place" || n == "Offset" || n == "UserActiveIcon" || n == "UserInActiveIcon";
+  const bool text = n == "Place" || n == "Offset" || n == "UserActiveIcon" || n == "UserInActiveIcon" ||
+                    n == "Zone";
   EXPECT_EQ(text ? static_cast<DWORD>(REG_SZ) : static_cast<DWORD>(REG_DWORD), raw.kind) << c.label;
   // A text must end at its first zero unit with nothing after: Text("Bergen") is 14 bytes, and
   // TextBytes returns 14.
@@ -420,6 +484,13 @@
     {"offset out of range", "Offset", REG_SZ, Text("1e2"), [](PlaceSettings& s) { s.offset = 0.0; }},
     {"offset hexadecimal", "Offset", REG_SZ, Text("0x10"), [](PlaceSettings& s) { s.offset = 0.0; }},
     {"offset with comma", "Offset", REG_SZ, Text("5,5"), [](PlaceSettings& s) { s.offset = 5.0; }},
+    {"DWORD zone", "Zone", REG_DWORD, IntBytes(1), nullptr},
+    {"zone without terminator", "Zone", REG_SZ, Units("New Zealand Standard Time"),
+     [](PlaceSettings& s) { s.zone = "New Zealand Standard Time"; }},
+    {"text icon style", "IconStyle", REG_SZ, Text("1"), nullptr},
+    {"eight-byte icon style", "IconStyle", REG_DWORD, IntBytes(1) + IntBytes(0), nullptr},
+    {"proper icon style", "IconStyle", REG_DWORD, IntBytes(1),
+     [](PlaceSettings& s) { s.iconStyle = ICON_STYLE_HOUR; }},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryHandEdits, ::testing::ValuesIn(HAND_EDIT_CASES));
 
